The dial tests check the promised socket options only on an IPv4 connection, and they do not check that the returned socket is non-blocking. For IPv6 they establish only that the bracketed loopback address connects. A successful dial should be held to the same promises for both families, including non-blocking mode, and the IPv6 loopback should also be dialled without brackets. Callers that wait with poll depend on these properties.

The contract of `http::Dial` is that it returns a connected, non-blocking socket with TCP_NODELAY and keep-alive probes after 30 s idle and every 30 s, and that an IP address may be given with or without brackets. `ConnectsToLiteralAddressesWithOurSocketOptions` covers only part of that. It reads the options from the descriptor of the `127.0.0.1` connection. For IPv6 it dials `[::1]` and asserts `connected6.ok()`, without looking at the socket. The file status flags are not read for either connection, so non-blocking mode goes unchecked here.

That matters because a socket left in blocking mode still connects and still has the right TCP options. For `127.0.0.1`, the present checks pass whether `O_NONBLOCK` is set or not. With the new check, `flags & O_NONBLOCK` is zero for a blocking socket and the expectation fails, while a non-blocking socket passes. Similarly, if TCP_NODELAY were missing only on IPv6 sockets, dialling `[::1]` would satisfy the present test, since success is all it asks for. Under the new lines, `getsockopt` would give 0 where 1 is expected.

I want one set of expectations that takes a descriptor, so I turn the existing option checks into a helper, `ExpectOurSocketOptions`, and put the non-blocking check at its start. Copying the `getsockopt` calls for IPv6 would also work, but the two copies could drift apart, and the promise does not depend on the address family. The flags come from `fcntl` with `F_GETFL`, which needs `<fcntl.h>`. I assert that the call succeeds before testing the bit, because a return value of -1 has every bit set and would make a failed call look like a non-blocking socket.

The IPv6 half becomes a loop over `[::1]` and `::1`, both dialled against the same listener. The first spelling is already there and stays. The second is the other form the contract allows, and a successful connection through it belongs beside the bracketed one. `SCOPED_TRACE(host)` makes a failure inside the helper say which spelling was dialled, which the line number alone would not. I keep the IPv4 part ahead of the IPv6 listener, so a machine without an IPv6 loopback still runs the IPv4 checks before `ASSERT_TRUE(v6.ok)` stops the test with its present message.

A fatal assertion in a helper returns only from the helper. That is acceptable here: the failure is still recorded, and the only thing skipped is the remaining option checks on a descriptor whose flags could not be read. The connection assertions stay in the test body, so no helper call is made on a result that holds an error. Nothing in `Dial` has to change, because the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 #include "platform/http/dial.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,12 +61,11 @@
   std::uint16_t port;
 };
 
-TEST(Dial, ConnectsToLiteralAddressesWithOurSocketOptions) {
-  Listener v4(AF_INET);
-  ASSERT_TRUE(v4.ok);
-  auto connected = http::Dial("127.0.0.1", v4.port);
-  ASSERT_TRUE(connected.ok()) << connected.error().message();
-  const int fd = connected.value().get();
+// What Dial promises of a socket it returns, whatever the address family.
+void ExpectOurSocketOptions(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0) << "the socket is in blocking mode";
   int value = 0;
   socklen_t length = sizeof value;
   getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length);
@@ -76,11 +76,23 @@
   EXPECT_EQ(value, 30);
   getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &value, &length);
   EXPECT_EQ(value, 30);
+}
+
+TEST(Dial, ConnectsToLiteralAddressesWithOurSocketOptions) {
+  Listener v4(AF_INET);
+  ASSERT_TRUE(v4.ok);
+  auto connected = http::Dial("127.0.0.1", v4.port);
+  ASSERT_TRUE(connected.ok()) << connected.error().message();
+  ExpectOurSocketOptions(connected.value().get());
 
   Listener v6(AF_INET6);
   ASSERT_TRUE(v6.ok) << "this machine has no IPv6 loopback";
-  auto connected6 = http::Dial("[::1]", v6.port);
-  ASSERT_TRUE(connected6.ok()) << connected6.error().message();
+  for (const char* host : {"[::1]", "::1"}) {
+    SCOPED_TRACE(host);
+    auto connected6 = http::Dial(host, v6.port);
+    ASSERT_TRUE(connected6.ok()) << connected6.error().message();
+    ExpectOurSocketOptions(connected6.value().get());
+  }
 }
 
 TEST(Dial, ReportsRefusalTimeoutAndFailedLookup) {
